Window selection of a spline should test the curve as it appears on the screen. Today the window test that takes no plane first trusts the two corners of the bounding box, and without partial selection it looks at nothing else. In a turned view a small window can therefore pick a spline that runs far outside it, or miss one that lies wholly inside. A heeled or trimmed display makes it worse, because the unmoved points are tested. A single point should be judged where it is drawn too. The answers of the window test with a plane, and those for a spline without points, stay as they are.

The window test without a plane starts by asking `TNavoEntity::InsideSelectionWindow`, and a true answer from there is returned at once. That base test projects only `Min` and `Max` and checks that both lie in `Rect`. When `AllowPartial` is false, its answer is also the final one, so the curve itself plays no part in a full selection.

Two opposite corners of a box say enough when the view looks along an axis, because the projections of those corners then bound the projection of the whole box. In a turned view they do not. The other six corners, and the curve between them, can project well outside the stretch that `Min` and `Max` span on the screen, and both corners can also land far from a curve that sits between them.

Take a spline with the two points (0, 10, 0) and (10, 0, 0), which is a straight line with the box corners (0, 0, 0) and (10, 10, 0). Suppose a view puts X − Y on the horizontal screen axis and Z on the vertical one, and the window runs from −2 to 2 both ways. Both corners project to (0, 0), so the present code returns true even with `AllowPartial` false, although the ends of the line are drawn at −10 and 10.

The opposite mistake comes from the same line in a view that puts X + Y on the horizontal axis. Every point of the line is drawn at about 10, so a window from 8 to 12 holds all of it. The corners project to 0 and 20, however, so the base test fails, and without `AllowPartial` the method returns false.

The second part of the problem is `OnRequestTransformation`, the callback that moves points for a heeled or trimmed view. The curve base provides `TransformedForDrawing`, which gives a point as drawn and applies that callback when it is bound. The picking loop passes the results of `Value` straight to `SegmentInSelectionWindow`, so it tests the place where the spline would be without the movement. If the callback raises Z by 5 in the first view, a window from −12 to 12 across and from 4 to 6 in height surrounds the drawn line, yet the present code finds both the corners and the sampled segments at height 0 and returns false in either mode.

I therefore let the sampled curve decide in both modes. The sample parameters still come from `BuildParameterTable`, which is also the table that `Draw` uses, and each sampled point goes through `TransformedForDrawing` before it is tested. In the first example, the full selection now fails at the first segment, whose start is at −10, while the partial selection still succeeds near the middle of the line. In the second example, all segments lie in the window and the full selection returns true. In the raised example, the points are tested at height 5 and both modes return true.

I considered keeping the box test as a quick acceptance in front of the loop. That would keep exactly the wrong acceptance of the first example, so it has to go for any spline that has points. I also considered projecting all eight corners of the box. That would cure the false acceptance, but it would still miss a curve that lies inside the window while its box does not, and the movement for display would remain unhandled. Changing the test in `TNavoEntity` is no better, since other entities rely on it and it knows nothing about how a spline is sampled.

The cost is acceptable. A full selection now samples the spline where it used to look at two corners, but it samples no more points than drawing does. Each point is evaluated once and kept, whereas the present loop evaluates every inner sample twice, once as the end of a segment and once as the start of the next.

The rule for combining the segments already stands in the overload that takes a `Plane`: with `AllowPartial` the first segment inside settles the answer as true, and without it the first segment outside settles it as false. If the loop reaches its end, the answer is `!AllowPartial`. Since the other overload now needs the same rule, I put it into one small template that takes the segment test as a callable, and both overloads use it. Both decisive cases reduce to `inside == AllowPartial`, and the value to return is then `inside` itself.

The overload with a `Plane` keeps its results. It still returns true for fewer than two points, and it still hands the untransformed sampled points to `SegmentInSelectionWindowPlane`. I do not move its points, because that test compares them with a plane, and moving them first would change which part of the curve counts as lying behind it. Only the shared sampling and the shared loop replace its own copy.

Small splines need care, because `BuildParameterTable` gives no parameters for fewer than two points. An empty list would make the shared rule answer `!AllowPartial`, so a full selection would accept a spline with nothing to test. For a single point I therefore build a list that holds the point twice, which gives one segment without length. Both of its ends lie in the window exactly when the drawn point does, and the point is moved for display like any other. A spline without points has nothing drawn to judge, so it goes on to the base class and gets the answer it gets today from its box.

The sampling helper must respect the count that `BuildParameterTable` returns and not the size of the array, since `SortValues` receives the count as an argument and may probably reduce it when it drops near duplicates. The helper needs only the public `BuildParameterTable` and `Value`, so it can be a free function beside the existing constant. `TransformedForDrawing` is protected, so that call stays inside the member function. No declaration in the header has to change.

The comment at the top of the file says how drawing and picking turn parameters into points, and it should now also say that the window test without a plane moves those points as drawing does. A short remark at the early return of `BuildParameterTable` is useful as well, because picking now depends on handling the single point itself.

Tests should pin down the two turned views with the diagonal line, each in full and partial mode, and the raised line with the callback bound. A single point needs one case inside the window and one case where the callback moves it out. A view along an axis, with the whole spline clearly inside or clearly outside the window, should give the same answer as before. For the overload with a plane, a partial hit, a full miss and a spline of one point are enough to show that sharing the loop leaves its answers alone.

@@ -3,9 +3,10 @@
  * them a parameter table and a second-derivative table. The tables are built lazily: changing a
  * knuckle or an end slope empties them through SetBuild(false), and the next evaluation or table
  * query runs Rebuild. Drawing and window picking both take their sample parameters from
- * BuildParameterTable and turn them into points through Value. The knuckle array runs parallel to
- * the point array, so code that moves points has to move the flags with them. Saving and loading
- * share one field walk, Transfer.
+ * BuildParameterTable and turn them into points through Value. The window test without a plane
+ * then moves those points as drawing does, through TransformedForDrawing, so that it judges the
+ * curve seen on the screen. The knuckle array runs parallel to the point array, so code that moves
+ * points has to move the flags with them. Saving and loading share one field walk, Transfer.
  */
 #include "geometry/curves/spline.h"
 
@@ -33,6 +34,32 @@
 // Bytes a stored point takes: three Singles and its knuckle flag.
 constexpr int32_t kStoredSplinePointSize = 13;
 
+// The points at which drawing samples Spline, in order along the curve and not yet moved for
+// display. Empty for a spline with fewer than 2 control points.
+TNavoCoordinateArray SampledPoints(TNavoSpline& Spline) {
+  TFloatArray params;
+  int32_t count = 0;
+  Spline.BuildParameterTable(params, count);
+  TNavoCoordinateArray points;
+  points.reserve(static_cast<size_t>(count));
+  // The count decides, not the size of the array, which may be longer.
+  for (int32_t i = 0; i < count; ++i) points.push_back(Spline.Value(params[i]));
+  return points;
+}
+
+// Combines the answers of Inside(P1, P2) for the segments between consecutive Points. With
+// AllowPartial the first segment inside decides for true, without it the first one outside decides
+// for false. A loop that runs to its end therefore means no hit in the first case and no miss in
+// the second.
+template <class TSegmentTest>
+bool PolylineInSelectionWindow(const TNavoCoordinateArray& Points, bool AllowPartial, const TSegmentTest& Inside) {
+  for (size_t i = 1; i < Points.size(); ++i) {
+    const bool inside = Inside(Points[i - 1], Points[i]);
+    if (inside == AllowPartial) return inside;
+  }
+  return !AllowPartial;
+}
+
 }  // namespace
 
 std::unique_ptr<TNavoEntity> TNavoSpline::NewInstance() const { return std::make_unique<TNavoSpline>(); }
@@ -81,6 +108,7 @@
   NParam = 0;
   if (!Build()) Rebuild();
   const int32_t n = NumberOfPoints();
+  // Without a span there is nothing to sample; window picking tests a single point by itself.
   if (n < 2) return;
   Params.assign(FParameters.begin(), FParameters.begin() + n);
   NParam = n;
@@ -215,34 +243,28 @@
 }
 
 bool TNavoSpline::InsideSelectionWindow(TNavoViewportInterface& Viewport, const TRect& Rect, bool AllowPartial) {
-  if (TNavoEntity::InsideSelectionWindow(Viewport, Rect, AllowPartial)) return true;
-  // Without AllowPartial the base class's answer is final; otherwise one sampled segment that
-  // passes the test is enough.
-  if (!AllowPartial) return false;
-  TFloatArray params;
-  int32_t count = 0;
-  BuildParameterTable(params, count);
-  for (int32_t i = 1; i < count; ++i)
-    if (SegmentInSelectionWindow(Value(params[i - 1]), Value(params[i]), Viewport, Rect, AllowPartial)) return true;
-  return false;
-}
-
-// With AllowPartial the first segment inside decides for true, without it the first one outside
-// decides for false. A loop that runs to its end therefore means no hit in the first case and no
-// miss in the second.
+  // Nothing is drawn without points, so the base class's answer stands.
+  if (FNoPoints == 0) return TNavoEntity::InsideSelectionWindow(Viewport, Rect, AllowPartial);
+  // The box is not asked: in a turned view its two corners can project into Rect while the curve
+  // runs outside it, and the other way round.
+  TNavoCoordinateArray points = SampledPoints(*this);
+  // A single point is tested as a segment without length.
+  if (FNoPoints == 1) points.assign(2, FPoints[0]);
+  // A heeled or trimmed view draws the points elsewhere; the window is laid over what is drawn.
+  for (T3DCoordinate& p : points) p = TransformedForDrawing(p);
+  return PolylineInSelectionWindow(points, AllowPartial, [&](const T3DCoordinate& P1, const T3DCoordinate& P2) {
+    return SegmentInSelectionWindow(P1, P2, Viewport, Rect, AllowPartial);
+  });
+}
+
+// The sampled points are compared with Plane where the spline itself lies, not moved for display.
 bool TNavoSpline::InsideSelectionWindow(TNavoViewportInterface& Viewport, const TRect& Rect, bool AllowPartial,
                                         const T3DPlane& Plane) {
   if (NumberOfPoints() < 2) return true;
-  TFloatArray params;
-  int32_t count = 0;
-  BuildParameterTable(params, count);
-  for (int32_t i = 1; i < count; ++i) {
-    const bool inside =
-        SegmentInSelectionWindowPlane(Value(params[i - 1]), Value(params[i]), Viewport, Rect, Plane, AllowPartial);
-    if (AllowPartial && inside) return true;
-    if (!AllowPartial && !inside) return false;
-  }
-  return !AllowPartial;
+  const TNavoCoordinateArray points = SampledPoints(*this);
+  return PolylineInSelectionWindow(points, AllowPartial, [&](const T3DCoordinate& P1, const T3DCoordinate& P2) {
+    return SegmentInSelectionWindowPlane(P1, P2, Viewport, Rect, Plane, AllowPartial);
+  });
 }
 
 // ---- Persistence ----
